An observer can register for one exact notification name or for all names, but not for a family such as every keyboard notification. Let a registered name ending in an asterisk receive every notification whose name starts with the text before it. Other registered names should match as they do today.

Today `post` selects registrations with two tests. A registration with a non-empty `name` is skipped unless that name equals `notification.name`, and one with a non-null `object` is skipped unless the sender is the same pointer. An observer that wants a group of related names therefore has two choices. It can register once per name, or it can register with an empty name and filter inside its callback, which then runs for every unrelated post too. Several screens register for individual keyboard notifications, so a group of related names is a realistic need.

I want the pattern to live in the registered name, because `addObserver` already takes a string and an empty string already has a special meaning there. A trailing `*` needs no new parameter, and existing calls compile as they are. I prefer this to full glob or regex matching, since a shared prefix is what ties such names together and the test stays a cheap `starts_with` while the mutex is held. The rule now has three cases, so I put it in a `matches` member of `Registration`, together with the object test, and `post` only asks that one question.

Take a registration for `UIKeyboard*` and a post named `UIKeyboardDidShowNotification`. At present the two strings differ, so the registration is skipped; with the new rule the prefix is `UIKeyboard` and the callback is selected. A post named `UIApplicationDidBecomeActiveNotification` is skipped in both versions. A registration for `X` still takes only `X`, because its last character is not an asterisk.

A lone `*` has an empty prefix and so takes every name, like the empty string. An asterisk anywhere but at the end stays literal, and so does one in a posted name. The one compatibility cost is that a registration whose literal name already ends in `*` would now receive more than before, though it still receives its own name; such names are probably not in use. The stored name keeps its asterisk, so removal by the same text should still work, which has to be checked. Tests should pin down a prefix match, a non-match, the lone asterisk, and a prefix combined with a specific sender.

@@ -14,6 +14,17 @@
         const void* object;
         Callback callback;
         std::atomic<bool> alive{true};
+
+        // An empty name takes every notification, and a name ending in '*' every one whose name
+        // starts with the text before the '*'. Any other name must be equal.
+        bool matches(const Notification& notification) const {
+            if (object && object != notification.object) return false;
+            if (name.empty()) return true;
+            if (name.back() != '*') return name == notification.name;
+            std::string_view prefix(name);
+            prefix.remove_suffix(1);
+            return notification.name.starts_with(prefix);
+        }
     };
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<Registration>> registrations;
@@ -70,9 +81,7 @@
     {
         std::lock_guard lock(impl_->mutex);
         for (const auto& r : impl_->registrations) {
-            if (!r->name.empty() && r->name != notification.name) continue;
-            if (r->object && r->object != notification.object) continue;
-            matching.push_back(r);
+            if (r->matches(notification)) matching.push_back(r);
         }
     }
     for (const auto& r : matching) {
